Once a batch is started in Plessan, it cannot be interrupted. Both buttons are disabled until the last row has been handled, so a user who picked too many panoramas, or who needs the cores back, has to wait or kill the program.

Please add a stop button beside the other two that is usable while a batch runs. The file being packed should still be finished, and the rows after it should stay in the table. Starting again should then convert what is left without repacking the files that already reached 100%.

StartProcess disables processButton and selectButton before it enters the row loop, and only selectButton comes back at the end. The reason is sound, because processEvents delivers clicks in the middle of the run, and a changed table or a second run would upset the loop. The side effect is that the user has no control left. The loop condition looks at the row count and at nothing else, so the batch ends when the table does.

The granularity of the stop is the first decision. Abandoning a file halfway would mean leaving the packer while its workers still hold tiles, and relying on how it cleans up its temporary file. PanoPacker declares a Clear method, but I would have to check what it does in that state. Stopping between files avoids the question: each file that was started goes through FinishPack or its error report as it does now, and the loop asks whether to go on before it takes the next row. The cost is that the user waits for one file, which the tooltip on the button says.

The button needs a place in the form. BatchForm offers InsertIntoRow for widgets that a window adds to its button row, so the new button goes there, after the process button and before the last spacer. The form has no member for it, and adding one would mean changing the class declaration for something that only this window uses. I therefore give the button an object name and look it up through centralWidget with findChild. It is created in setupUi before retranslateUi runs, because retranslateUi sets its texts together with the others and must be able to find it.

I considered turning processButton into a stop button during the run. That saves a widget, but the same button would then mean two opposite things, and its clicked signal is already connected to StartProcess, so a click in the middle of the run would re-enter the function unless that were guarded as well. A separate button keeps the rule that processButton is disabled throughout a run.

The request itself is a local bool in StartProcess, set by a lambda connected to the stop button. The lambda captures locals by reference, so the connection must not outlive the call. I use a local QObject as the context of the connection: when it is destroyed at the end of the function, Qt drops the connection, and a later run makes its own. The lambda also disables the stop button, which shows the user that the click has arrived although the current file is still being packed.

Where the flag is read matters too. Clicks reach the lambda only when events are handled, and a row that is refused before any tile is encoded probably moves on to the next row without calling processEvents. If I only tested the flag, a click made while such rows go by could wait a long time. So the loop calls processEvents at the top of each row that still needs work, and tests the flag straight after it. This also lets the window paint the new button states before the first file starts.

Stopping is only half useful if the rest of the list is lost. Today processButton stays disabled after a run, so the user would have to select the remaining files by hand. The table already holds what is needed: the progress column reads 100% only after FinishPack has succeeded. A run can therefore pass over the rows with that text and take the others. I put the text into one constant, since it is now both written and compared, and the two uses must not drift apart. A fresh selection probably fills the column with some other starting text, so a first run passes over nothing.

Take three rows a, b and c, with the user wanting out while a is being packed. Under the present lines there is nothing to click, and b and c are packed as well before selectButton is enabled again. Under the new lines the click sets stopRequested, a still reaches 100%, and the loop breaks at b with rowsLeft set to true. Both processButton and selectButton are then enabled. The next start passes over a and packs b and c.

Now take a table with one row and a click on stop while that row is being packed. The file finishes, the loop runs out of rows, and the flag is never read again, so rowsLeft stays false and processButton stays disabled, exactly as after an uninterrupted run. The check for 100% comes before the check for the stop, so that finished rows at the end of the table do not count as rows left. A row whose FinishPack failed never receives the 100% text, so a run resumed after a stop tries it again. I think that is right, because the user may have fixed the cause in the meantime.

Two comments need to change with this. The one at the top of StartProcess speaks of both buttons, which becomes unclear with three of them, and the one at the end says that processButton waits for a new selection, which no longer holds after a stop. The new label and tooltip go through the PlessanClass context with Chinese source texts like their neighbours. The translation files probably need entries for them, since otherwise an English system shows the source text.

A test should click the stop button from a timer while the first of several files is being packed. It should then check that this row reads 100%, that the later rows are untouched, and that processButton is enabled. A second start should finish the later rows without writing the first output again. It is also worth pinning down that the stop button is disabled before and after a run, and that a run without a stop leaves processButton disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick panorama JPEGs, lists them in a table and packs them one after another.
  * SelectFiles fills the rows with input, output and progress, and StartProcess reads the paths
  * back from those rows, so the table is the job list. Packing runs on the GUI thread, which polls
- * the packer's counts and handles window events while the workers encode.
+ * the packer's counts and handles window events while the workers encode. The stop button ends a
+ * run after the current file; the next run takes up the rows that are not converted yet.
  */
 #include "apps/utilities/Plessan.h"
 
@@ -19,8 +20,28 @@
 #include "apps/utilities/BatchTable.h"
 #include "apps/utilities/PanoPacker.h"
 
+namespace {
+
+// Progress text of a converted row. StartProcess passes over the rows that show it, so that a run
+// after a stop takes up the rest.
+const char kConverted[] = "100%";
+
+const char kStopButtonName[] = "stopButton";
+
+// BatchForm has no member for the stop button, so the button is found by its object name.
+QPushButton* StopButton(const BatchForm& form) {
+  return form.centralWidget->findChild<QPushButton*>(kStopButtonName);
+}
+
+}  // namespace
+
 void Ui_PlessanClass::setupUi(QMainWindow* window) {
   Build(window, "PlessanClass", 1300, 691, ":/utilities/plessan.png");
+  // Enabled only while StartProcess runs. It must exist before retranslateUi sets its texts.
+  auto* stopButton = new QPushButton(centralWidget);
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setEnabled(false);
+  InsertIntoRow(stopButton);
   retranslateUi(window);
 }
 
@@ -28,6 +49,9 @@
   window->setWindowTitle(QCoreApplication::translate("PlessanClass", "Plessan"));
   selectButton->setText(QCoreApplication::translate("PlessanClass", "选择文件"));
   processButton->setText(QCoreApplication::translate("PlessanClass", "开始处理"));
+  QPushButton* const stopButton = StopButton(*this);
+  stopButton->setText(QCoreApplication::translate("PlessanClass", "停止处理"));
+  stopButton->setToolTip(QCoreApplication::translate("PlessanClass", "当前文件完成后停止"));
 }
 
 Plessan::Plessan(QWidget* parent, UserDialogs* d) : QMainWindow(parent), dialogs(d ? *d : UserDialogs::System()) {
@@ -65,15 +89,35 @@
 }
 
 void Plessan::StartProcess() {
-  // processEvents below lets clicks through while the loop runs, so both buttons are disabled to
-  // keep the rows from changing and a second run from starting.
+  // processEvents below lets clicks through while the loop runs, so the select and process buttons
+  // are disabled to keep the rows from changing and a second run from starting.
   ui.processButton->setEnabled(false);
   ui.selectButton->setEnabled(false);
+  QPushButton* const stopButton = StopButton(ui);
+  bool stopRequested = false;
+  // True when a stop leaves rows that are not converted.
+  bool rowsLeft = false;
+  // The lambda refers to locals of this call. Its context object ends the connection with the call.
+  QObject runContext;
+  connect(stopButton, &QPushButton::clicked, &runContext, [&] {
+    stopRequested = true;
+    // Shows that the click has arrived while the current file is still being packed.
+    stopButton->setEnabled(false);
+  });
+  stopButton->setEnabled(true);
   {
     // One packer serves all the rows; the block ends its life before files can be selected again.
     PanoPacker packer;
     const auto local = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
     for (int r = 0; r < ui.tableWidget->rowCount(); ++r) {
+      // Converted by an earlier run that was stopped.
+      if (ui.tableWidget->item(r, 2)->text() == kConverted) continue;
+      // Lets a click on the stop button through even when the row before failed at once.
+      QApplication::processEvents();
+      if (stopRequested) {
+        rowsLeft = true;
+        break;
+      }
       const QString jpg = ui.tableWidget->item(r, 0)->text();
       const QString inf = jpg.left(jpg.size() - 4) + ".inf";
       const QString pno = ui.tableWidget->item(r, 1)->text();
@@ -91,7 +135,7 @@
         // Also leaves the loop when total is 0, which keeps the division below valid.
         if (done >= total) {
           if (packer.FinishPack()) {
-            ui.tableWidget->item(r, 2)->setText("100%");
+            ui.tableWidget->item(r, 2)->setText(kConverted);
             QApplication::processEvents();
           } else {
             showError();
@@ -107,6 +151,9 @@
       }
     }
   }
-  // The process button stays disabled until a new selection fills the table.
+  stopButton->setEnabled(false);
+  // After a stop the process button takes up the rows that are left. Otherwise it stays disabled
+  // until a new selection fills the table.
+  ui.processButton->setEnabled(rowsLeft);
   ui.selectButton->setEnabled(true);
 }
